On x86-64, the eight-block form of the random stream is compiled only for the instruction set that the whole build targets. A build for the common x86-64 baseline therefore computes the eight lanes in 128-bit halves at best, even on a processor with AVX2. Long runs of draws should be able to use AVX2 where the processor has it, without raising the requirements of the program. The words and their order must stay exactly the same. A build should also be able to leave this out by setting WENDLEMOOR_RNG_AVX2 to 0.

BatchedSeededStream::chacha12_blocks keeps its state word-major: x[w][b] is word w of block b. BLOCKS is 8, so each row holds eight 32-bit words, which is 256 bits. The layout exists so that each step is one lane-wise operation, and a row fits exactly into one AVX2 register.

The present function has no target of its own, so the compiler may only use what the build as a whole allows. For baseline x86-64 that is SSE2, with 128-bit registers, and a row then takes two registers. Building the whole program for AVX2 would lift the limit, but such a program would no longer start safely on an older processor. The choice therefore belongs at run time, and only around this one computation.

The first line of the quarter lambda makes the cost concrete. It does an addition, an exclusive or and a rotation by 16 on every lane. Neither SSE2 nor AVX2 has a packed 32-bit rotate, so a straightforward rotation is two shifts and an or, which makes five vector operations for the line. With 128-bit registers the eight lanes need those five operations twice, so ten. With 256-bit registers they need five. I expect a gain from this, but I have not measured it, and the final size depends on the compiler and on the rest of the work per block.

The obvious alternative is a separate function written with AVX2 intrinsics. It would guarantee the wide instructions, but it would also be another copy of the round schedule, the counter layout and the transposition at the end. The comment at the top of the file warns that the sequences part if these differ between the forms. I do not want to add one more place where that can happen.

Instead, I keep the existing body as the single source and move it into an internal function, lane_blocks, that is always inlined. Code inlined into a function is optimised for the instruction set of that function. A small wrapper with the AVX2 target, lane_blocks_avx2, therefore gives a second machine-code version of the same lines. The plain call from chacha12_blocks gives the version that exists today.

Compiler vector types are another option, since they would spell out the 256-bit rows. However, GCC can split vector operations that the current target lacks before it inlines the function that contains them. The shared body would then reach the AVX2 wrapper already cut into halves. Plain loops over arrays do not have this problem, because the vectoriser runs after inlining. This does mean that the wide version depends on the optimiser, just as the present function does.

The quarter lambda needs the same treatment as the body around it. If the compiler decided to keep it as a separate function, that function would be compiled for the build's own target, and the AVX2 wrapper would merely call it. Nearly all the arithmetic sits in that lambda, so the gain would disappear without any wrong result to reveal it. I mark it always_inline for that reason and leave its body as it is.

The results cannot depend on which version runs. The work consists of unsigned 32-bit additions, exclusive ors and rotations, and these are exact at any vector width. There is no floating-point arithmetic whose rounding or contraction could change. The output index is also unchanged: word 3 of block 2 goes to out[16 * 2 + 3], which is out[35], in the present code and in both versions afterwards.

The public function keeps its name and signature, because it is declared in the header and callers use it directly. It becomes the place where the version is chosen. BatchedSeededStream::refill calls it with the same three arguments as before, so the stream picks up the faster version with no change of its own, and so does any direct caller.

For the check itself I use the compiler's own processor query. It reports AVX2 only when the operating system also saves the wider registers, which a hand-written test of one feature bit could miss. I call __builtin_cpu_init first, so that a stream used during static initialisation also gets a valid answer. The answer cannot change while the program runs, so a function-local static holds it, and its initialisation is safe when several threads draw at once.

The second version only makes sense under some conditions. The processor must be x86-64, the compiler must understand the GNU attributes and builtins, and the build must not already target AVX2. In the last case __AVX2__ is defined and the plain version is already as wide as the second one would be. When a condition fails, WENDLEMOOR_RNG_AVX2 becomes 0, neither the wrapper nor the query is compiled, and chacha12_blocks goes straight to lane_blocks.

I let the build set that macro beforehand, because run-time selection has a side effect on testing. On a processor with AVX2, the plain version is never reached in a default build. Setting the macro to 0 brings it back on the same machine, which is enough to run the same tests against both versions. An environment variable would do this without a rebuild, but it would add a run-time setting to a component whose output should depend on the seed and nothing else.

The existing tests already pin the property that matters. They compare 5000 draws of next_u32 from the batched stream with the one-block stream, and they check chacha12_blocks against chacha_block with 12 rounds. These checks should pass in the default build on a machine with AVX2 and again with the macro set to 0. A starting counter of 0xFFFFFFFF is a good input for the direct comparison, because the carry into the high counter word then falls inside a single batch.

What no equality test can show is whether the AVX2 version really uses the wide registers, because a version that fell back to narrower code would give the same words. That has to be checked in the generated code or with a benchmark at the optimisation level the project ships. If a compiler turns out not to vectorise the loops, the result is still correct and only the speed is lost. I accept that in exchange for keeping one source for the rounds.

@@ -4,10 +4,25 @@
  * each block depends only on the key and a block counter. Draws read from a buffer, and a refill
  * computes the next blocks once it is used up. Key expansion, round count and counter layout must
  * stay the same in both forms, or their sequences part.
+ *
+ * On x86-64 the eight-block form is compiled twice from one source, for the target of the build
+ * and for AVX2, and the processor decides at run time which of the two is used. Both give the same
+ * words.
  */
 #include "support/rng.hpp"
 
 #include <bit>
+
+// Whether the eight-block form is also compiled for AVX2 and chosen at run time. A build that
+// already targets AVX2 has no use for a second version. Setting this to 0 for the build leaves only
+// the plain version, for instance to test it on a processor that has AVX2.
+#ifndef WENDLEMOOR_RNG_AVX2
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define WENDLEMOOR_RNG_AVX2 1
+#else
+#define WENDLEMOOR_RNG_AVX2 0
+#endif
+#endif
 
 namespace wendlemoor {
 namespace {
@@ -85,12 +100,17 @@
 // The temporary stream only expands the seed into the key, and no block is computed for it.
 BatchedSeededStream::BatchedSeededStream(std::uint64_t seed) : key_(SeededStream(seed).key()) {}
 
-void BatchedSeededStream::chacha12_blocks(const std::array<std::uint32_t, 8>& key,
-                                          std::uint64_t counter,
-                                          std::array<std::uint32_t, WORDS>& out) {
-    constexpr std::size_t L = BLOCKS;
+namespace {
+
+// The one source of the eight-block form. It is always inlined, so it is compiled for the
+// instruction set of each function that calls it.
+[[gnu::always_inline]] inline void lane_blocks(
+    const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+    std::array<std::uint32_t, BatchedSeededStream::WORDS>& out) {
+    constexpr std::size_t L = BatchedSeededStream::BLOCKS;
     // Word-major state: x[w][b] is word w of block b, so every step below is one lane-wise
-    // operation over the blocks.
+    // operation over the blocks. A row of eight words fills one 256-bit register or two of 128
+    // bits.
     alignas(64) std::uint32_t input[16][L];
     for (std::size_t b = 0; b < L; ++b) {
         for (int i = 0; i < 4; ++i) input[i][b] = kSigma[i];
@@ -106,7 +126,9 @@
     alignas(64) std::uint32_t x[16][L];
     for (int w = 0; w < 16; ++w)
         for (std::size_t b = 0; b < L; ++b) x[w][b] = input[w][b];
-    auto quarter = [&x](int a, int bb, int c, int d) {
+    // Inlined as well: a separate function would be compiled for the target of the build, also when
+    // the AVX2 version calls it.
+    auto quarter = [&x](int a, int bb, int c, int d) __attribute__((always_inline)) {
         for (std::size_t l = 0; l < L; ++l) {
             x[a][l] += x[bb][l]; x[d][l] ^= x[a][l]; x[d][l] = std::rotl(x[d][l], 16);
             x[c][l] += x[d][l]; x[bb][l] ^= x[c][l]; x[bb][l] = std::rotl(x[bb][l], 12);
@@ -130,6 +152,37 @@
         for (int w = 0; w < 16; ++w) out[16 * b + w] = x[w][b] + input[w][b];
 }
 
+#if WENDLEMOOR_RNG_AVX2
+// The same computation compiled for AVX2. Only for processors that have it.
+[[gnu::target("avx2")]] void lane_blocks_avx2(
+    const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+    std::array<std::uint32_t, BatchedSeededStream::WORDS>& out) {
+    lane_blocks(key, counter, out);
+}
+
+bool processor_has_avx2() {
+    // Needed when a stream is drawn from during static initialisation; harmless later.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+}  // namespace
+
+void BatchedSeededStream::chacha12_blocks(const std::array<std::uint32_t, 8>& key,
+                                          std::uint64_t counter,
+                                          std::array<std::uint32_t, WORDS>& out) {
+#if WENDLEMOOR_RNG_AVX2
+    // The answer holds for the whole run, so the processor is asked once.
+    static const bool use_avx2 = processor_has_avx2();
+    if (use_avx2) {
+        lane_blocks_avx2(key, counter, out);
+        return;
+    }
+#endif
+    lane_blocks(key, counter, out);
+}
+
 void BatchedSeededStream::refill() {
     chacha12_blocks(key_, counter_, buffer_);
     counter_ += BLOCKS;
